The tests for ReferenceCheck lean on RuleNames for cleanup but do not check what it returns after a rule is added, replaced or removed. They also do not pin that a run without a load report leaves out findings that the same scene gives with one. Cover both, so that a leftover rule or a stray finding shows up as a clear failure.

TearDown asks ReferenceCheck::RuleNames for the registered names and removes those that start with "test.". Nothing in that loop checks the list itself. If RuleNames left out a name, the loop would skip that rule without complaint, and the rule would still be registered when the next test starts. The failure would then appear in a different test, as an unexpected extra line in its result, far from the cause. The list therefore deserves direct assertions.

The second gap concerns the optional report. The last check at the end of the file calls Run without a report and expects a size of 1, which shows that a remaining rule still runs. It does not show that findings from the load are left out, because no run with the report stands beside it for comparison. The header promises that only the rules run when there is no report. The useful test is one where the report does have something to say and the call without it stays silent.

For the names, I move the prefix filter out of TearDown into a static fixture helper, TestRuleNames, and let both TearDown and the new test use it. That keeps the "test." convention in one place, and the cleanup still removes the same names. Comparing the raw RuleNames result would tie the test to any rule registered elsewhere in the program. The header also does not state an order for the names, so I compare exact contents only when a single test rule is registered and otherwise compare the size. With "test.a" added twice, the helper should give just "test.a", because a rule of the same name is replaced. After "test.b" is added the size is 2, and after "test.a" is removed only "test.b" is left. The test also starts by expecting an empty list, which catches a rule left over from an earlier test.

For the report, I destroy B and flush, without clearing the missing resources. The report then gives two findings: the text that did not load and the link that A lost. Run with &report should return 2 lines, while Run without it should return none. Once a rule that pushes "from the rule" is added, the run without a report gives exactly that one line, and the run with the report gives 3. I check sizes for the runs with a report because neither the header nor these tests settle how the different kinds of findings are ordered among themselves, and the test should not invent such a guarantee.

Both new tests use the "test." prefix for their rules, so TearDown cleans up after them even if an assertion fails halfway. The expectation that a run without a report starts out empty assumes that no other rule is registered in this test program. The existing exact comparisons of Run results probably rest on the same assumption already. No new include is needed, since the helper only uses the string and vector types that ReferenceCheck itself returns.

@@ -42,9 +42,15 @@
                                                     "T.yaml", report);
         ASSERT_TRUE(scene);
     }
+    // The registered rules that a test added, told by their prefix.
+    static std::vector<std::string> TestRuleNames() {
+        std::vector<std::string> names;
+        for (auto& name : ReferenceCheck::RuleNames())
+            if (name.starts_with("test.")) names.push_back(name);
+        return names;
+    }
     void TearDown() override {
-        for (auto& name : ReferenceCheck::RuleNames())
-            if (name.starts_with("test.")) ReferenceCheck::RemoveRule(name);
+        for (auto& name : TestRuleNames()) ReferenceCheck::RemoveRule(name);
         scene.reset();
         Resources::Reset();
     }
@@ -94,4 +100,27 @@
     EXPECT_EQ(ReferenceCheck::Run(*scene).size(), 1u);
 }
 
+TEST_F(ReferenceCheckTest, ListsTheGamesRulesByName) {
+    EXPECT_TRUE(TestRuleNames().empty());  // nothing left over from another test
+    auto silent = [](const Scene&, std::vector<std::string>&) {};
+    ReferenceCheck::AddRule("test.a", silent);
+    ReferenceCheck::AddRule("test.a", silent);  // replaced, so the name is there once
+    EXPECT_EQ(TestRuleNames(), (std::vector<std::string>{"test.a"}));
+    ReferenceCheck::AddRule("test.b", silent);
+    EXPECT_EQ(TestRuleNames().size(), 2u);
+    ReferenceCheck::RemoveRule("test.a");
+    EXPECT_EQ(TestRuleNames(), (std::vector<std::string>{"test.b"}));
+}
+
+TEST_F(ReferenceCheckTest, RunsOnlyTheRulesWithoutAReport) {
+    scene->Destroy(*scene->Find("B"));
+    scene->FlushDestroyed();
+    // The text that did not load and A's lost link are known from the report alone.
+    EXPECT_EQ(ReferenceCheck::Run(*scene, &report).size(), 2u);
+    EXPECT_TRUE(ReferenceCheck::Run(*scene).empty());
+    ReferenceCheck::AddRule("test.a", [](const Scene&, std::vector<std::string>& p) { p.push_back("from the rule"); });
+    EXPECT_EQ(ReferenceCheck::Run(*scene), (std::vector<std::string>{"from the rule"}));
+    EXPECT_EQ(ReferenceCheck::Run(*scene, &report).size(), 3u);
+}
+
 }  // namespace
